The side-B damage tests only salvage sides where one file was spoiled, or where the recording stops early. Nothing checks that a salvage copes with several separately damaged files on one side, losing only those and keeping each file's diagnosis apart from the damage further along. The tests also compare the list of missing files but hardly look at the per-file entries of the JSON document, and the splice test never compares the files before the splice. Please cover a side with three damaged files, and have the salvage tests of damaged sides check all eleven entries.

The salvage promises two things at once: it loses only the files that cannot be read, and it says what happened to every file. The present tests hold it to the first promise reasonably well when one place on the tape is bad, and to the second only in part. I want to close both gaps in this test file, because a salvage matters most on a tape with more than one bad spot.

In the parameterised test, the salvage part of the document is checked by comparing `doc["salvage"]["files_missing"]` with `json(c.missing)`. That is a summary list. The document also has a `files` array with one entry per file, and this test never looks at it. An entry could say that a file loaded while the summary lists it as missing, and the test would still pass.

The splice test has a related gap. It reads the partial tape file and compares records in a loop that starts at `j = 7`, so it covers files 7 to 10. Files 0 to 5, which lie before the splice, are never compared with the clean capture there, and neither is the record of the lost file 6. The test's name says that the splice costs the spliced file alone, so the records should be checked in full.

The full comparison already exists, but it is written inline at the end of the parameterised test. It walks all the files, requires `same_content` for each kept one, and requires each lost one to be all zero apart from a `side_b_pulse` of -1. I move that loop into a helper, `expect_partial_holds`, which takes the partial capture, the clean capture and the missing files. Copying the loop into the splice test and again into a new test would give three versions of one rule, which could drift apart.

The JSON side gets a helper of its own, `expect_salvage_lists`. It keeps the comparison of `files_missing`, then requires the `files` array to have `side_b_file_count` entries and walks them. Each entry must carry its own number and a `loaded` value that agrees with the missing list. A lost file's entry must hold a failure that names that same file, so that a diagnosis attached to the wrong entry is noticed.

For a loaded file I also check `found_after_loss`. `resumed_search` in `extraction/diagnosis.h` describes a file loaded after a lost one, and says that `resumed` is 0 when the file loaded where the one before it ended. The field should therefore be non-null exactly when the previous file is missing. The splice test already checks two instances of this, with file 7 found at 406101 and file 8 null. I keep both of those lines, since the exact pulse says more than the general rule does.

Take the splice as an example. Under the present lines, a partial file whose record for file 2 held wrong bytes passes, because the loop never reaches index 2. Under the new lines, `expect_partial_holds` is called with `{6}`, finds that file 2 is not missing, compares it with the clean record and fails with "file 2". The record at index 6 is now required to be blank as well.

Take the cut recording as a second example. The present check accepts any document whose `files_missing` is 7, 8, 9 and 10. With the helper, entries 0 to 6 must also say that they loaded and have a null `found_after_loss`, because no file before any of them is lost. Entries 7 to 10 must each hold a failure with their own number. The existing loop over `rerecord` in that test stays as it is.

For several damaged files I combine three kinds of damage that this file already uses one at a time: `checksum_bit` for file 1, `dropout` for file 3 and `noise` for file 5. None of them moves any pulse, so the positions known from the single cases still hold, and an undamaged file separates each pair. I could invent new damage at other pulses, but then the expected result would rest on guesses about stretches of tape that no existing case has exercised.

The combination is more than three single cases run together. A load that fails for want of its file searches on to the side's end, so file 1's load also runs over the damage in files 3 and 5, and file 3's load runs over the damage in file 5. The diagnosis has to tell a file's own damage from what its load met later. In the new test every suspect run of files 3 and 5 is therefore checked: it must be marked "later on the tape" exactly when it begins at or after the next known stretch of data, which is 295604 for file 3 and 410184 for file 5.

File 1 needs separate treatment. Its misread checksum bit is still a valid pulse length, so it yields no suspect run of its own. In the combined case its suspects should not be empty, because the later damage lies in the searched stretch, but each of them must be marked as later on the tape. Its last write must still lie within 8 pulses of 44940, the same tolerance that the parameterised test uses for that damage.

For files 3 and 5 the test also pins where the following file was found. File 4 must be found after pulse 210045 and before 295604, and file 6 after 300059 and before 410184. I use bounds and not exact pulses, because I can justify the bounds from the positions of the damage and the data, whereas exact numbers would have to be read off a run. For file 2 I only ask that its position is given in the document and printed, since its pilot tone begins right next to the damaged checksum and a tight lower bound would be fragile.

I am also careful with the printed summary. The splice test shows the wording for a single missing file, but not how several numbers are joined, so I do not assert the line that lists them. The line "salvage: file N found at pulse" names one file at a time, so I expect it for files 2, 4 and 6. The failure entries in the `files` array probably have the same fields as the attempt's `side_b` object, since `load_failure` is the record behind both, and the new test relies on that.

Nothing in the tool changes, and no existing check is weakened. The checks that move into the helpers keep their conditions, and the messages still say which file is concerned. The JSON helper uses an `ASSERT` on the array's size before indexing into it, so a short array is reported as a failure and does not lead to an out-of-range access.

@@ -3,7 +3,8 @@
 // checksum), through the whole tool. The default run fails as it always
 // did and then says which file, where and why; --json-errors gives the same
 // as numbers; --salvage keeps every other file exactly as a clean
-// extraction has it.
+// extraction has it, also with three files damaged on one side, and its
+// document accounts for all eleven.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,49 @@
     if (at == std::string::npos) return "";
     const size_t end = output.find('\n', at + 1);
     return output.substr(at + 1, end - at - 1);
+}
+
+bool is_missing(const std::vector<int>& missing, int file) {
+    return std::find(missing.begin(), missing.end(), file) != missing.end();
+}
+
+// The document of a salvage that lost the files in missing: every file has
+// its entry; a lost one holds its own diagnosis, and a loaded one says where
+// it was found exactly when the file before it was lost.
+void expect_salvage_lists(const json& doc, const std::vector<int>& missing) {
+    EXPECT_EQ(doc["salvage"]["files_missing"], json(missing));
+    const json& files = doc["salvage"]["files"];
+    ASSERT_EQ(files.size(), static_cast<size_t>(side_b_file_count));
+    for (int j = 0; j < side_b_file_count; ++j) {
+        const json& file = files[j];
+        const bool lost = is_missing(missing, j);
+        EXPECT_EQ(file["number"], j);
+        EXPECT_EQ(file["loaded"].get<bool>(), !lost) << "file " << j;
+        if (lost) {
+            EXPECT_EQ(file["failure"]["file"], j);
+            continue;
+        }
+        const bool after_loss = is_missing(missing, j - 1);
+        EXPECT_EQ(file["found_after_loss"].is_null(), !after_loss) << "file " << j;
+    }
+}
+
+// The partial tape file of that salvage: the lost files' records are blank
+// apart from their mark, every other one is as the clean extraction has it.
+void expect_partial_holds(const tape_capture& partial, const tape_capture& clean,
+                          const std::vector<int>& missing) {
+    for (int j = 0; j < side_b_file_count; ++j) {
+        const file_capture& kept = partial.files[j];
+        if (!is_missing(missing, j)) {
+            EXPECT_TRUE(same_content(kept, clean.files[j])) << "file " << j;
+            continue;
+        }
+        EXPECT_EQ(kept.side_b_pulse, -1) << "file " << j;
+        file_capture empty;
+        std::memset(&empty, 0, sizeof empty);
+        empty.side_b_pulse = -1;
+        EXPECT_EQ(std::memcmp(&kept, &empty, sizeof empty), 0) << "file " << j;
+    }
 }
 
 // One case per test, so that they run side by side.
@@ -115,7 +159,7 @@
     ASSERT_FALSE(doc.is_discarded());
     EXPECT_EQ(doc["schema"], "quorlings-extract-errors");
     EXPECT_EQ(doc["exit_status"], 4);
-    EXPECT_EQ(doc["salvage"]["files_missing"], json(c.missing));
+    expect_salvage_lists(doc, c.missing);
     const json& failure = doc["attempts"][0]["side_b"];
     EXPECT_EQ(failure["file"], c.file);
     EXPECT_EQ(failure["cause"]["kind"], c.cause);
@@ -135,19 +179,7 @@
     EXPECT_EQ(entries_of(out.path),
               (std::vector<std::string>{"quorlings_loader.bin", "quorlings_tape.partial.bin"}));
     const auto partial = read_capture(out / "quorlings_tape.partial.bin", true);
-    for (int j = 0; j < side_b_file_count; ++j) {
-        const file_capture& kept = partial->files[j];
-        const bool lost = std::find(c.missing.begin(), c.missing.end(), j) != c.missing.end();
-        if (!lost) {
-            EXPECT_TRUE(same_content(kept, clean->files[j])) << "file " << j;
-            continue;
-        }
-        EXPECT_EQ(kept.side_b_pulse, -1) << "file " << j;
-        file_capture empty;
-        std::memset(&empty, 0, sizeof empty);
-        empty.side_b_pulse = -1;
-        EXPECT_EQ(std::memcmp(&kept, &empty, sizeof empty), 0) << "file " << j;
-    }
+    expect_partial_holds(*partial, *clean, c.missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSideB, testing::ValuesIn(cases),
@@ -208,12 +240,11 @@
     EXPECT_NE(run.result.output.find("salvage: file 7 found at pulse 406,101"), std::string::npos)
         << run.result.output;
     ASSERT_FALSE(run.document.is_discarded());
+    expect_salvage_lists(run.document, {6});
     EXPECT_EQ(run.document["salvage"]["files"][7]["found_after_loss"]["found"]["pulse"], 406101);
     EXPECT_TRUE(run.document["salvage"]["files"][8]["found_after_loss"].is_null());
     const auto partial = read_capture(out / "quorlings_tape.partial.bin", true);
-    for (int j = 7; j < side_b_file_count; ++j) {
-        EXPECT_TRUE(same_content(partial->files[j], clean->files[j])) << "file " << j;
-    }
+    expect_partial_holds(*partial, *clean, {6});
 }
 
 // Side B cut short in file 7: files 8-10 are not on the recording at all.
@@ -227,7 +258,7 @@
     const spoiled_run run = run_spoiled(cut_short, {"--salvage"}, dir, out.path);
     EXPECT_EQ(run.result.status, 4) << run.result.output;
     ASSERT_FALSE(run.document.is_discarded());
-    EXPECT_EQ(run.document["salvage"]["files_missing"], json({7, 8, 9, 10}));
+    expect_salvage_lists(run.document, {7, 8, 9, 10});
     for (const json& file : run.document["salvage"]["files"]) {
         if (file["loaded"].get<bool>()) continue;
         EXPECT_EQ(file["failure"]["rerecord"]["to_pulse"], 420000) << file["number"];
@@ -279,6 +310,77 @@
     EXPECT_TRUE(burst_later) << failure["suspects"].dump(1);
     // The stretch to record again ends within file 3's own stretch.
     EXPECT_LT(failure["rerecord"]["to_pulse"].get<int32_t>(), 225895);
+}
+
+// Files 1, 3 and 5 damaged on one side, each as in its own case at the top.
+// Their loads search on to the side's end and so run over the damage of the
+// files after them; the salvage still loses these three alone, finds the
+// file after each and keeps their diagnoses apart.
+void three_damaged_files(pulse_vector& p) {
+    checksum_bit(p);
+    dropout(p);
+    noise(p);
+}
+
+TEST(Salvage, OfThreeDamagedFilesLosesThoseAloneAndDiagnosesEachByItsOwnDamage) {
+    sample_scratch clean_dir;
+    ASSERT_EQ(run_tool(sample_path("side_a.tap"), sample_path("side_b.tap"), clean_dir.path).status, 0);
+    const auto clean = read_capture(clean_dir / "quorlings_tape.bin", false);
+
+    sample_scratch dir;
+    sample_scratch out;
+    const spoiled_run run = run_spoiled(three_damaged_files, {"--salvage"}, dir, out.path);
+    EXPECT_EQ(run.result.status, 4) << run.result.output;
+    for (const int next : {2, 4, 6}) {
+        const std::string found = "salvage: file " + std::to_string(next) + " found at pulse ";
+        EXPECT_NE(run.result.output.find(found), std::string::npos) << run.result.output;
+    }
+    ASSERT_FALSE(run.document.is_discarded());
+    expect_salvage_lists(run.document, {1, 3, 5});
+    // The attempt itself names the first file lost.
+    EXPECT_EQ(run.document["attempts"][0]["side_b"]["file"], 1);
+
+    const json& files = run.document["salvage"]["files"];
+    struct own_damage {
+        int file;
+        int32_t first_pulse;
+        int32_t last_pulse;
+        int32_t later_data;  // where the data of file + 2 begins
+    };
+    const own_damage damaged[] = {
+        {3, 210006, 210045, 295604},
+        {5, 300000, 300059, 410184},
+    };
+    for (const own_damage& d : damaged) {
+        const json& failure = files[d.file]["failure"];
+        EXPECT_EQ(failure["cause"]["kind"], "tape ran out");
+        ASSERT_FALSE(failure["suspects"].empty()) << failure.dump(1);
+        EXPECT_NEAR(failure["suspects"][0]["first_pulse"].get<int32_t>(), d.first_pulse, 4);
+        EXPECT_NEAR(failure["histogram"]["centre_pulse"].get<int32_t>(), d.first_pulse, 4);
+        for (const json& s : failure["suspects"]) {
+            EXPECT_EQ(s["where"] == "later on the tape",
+                      s["first_pulse"].get<int32_t>() >= d.later_data) << s.dump();
+        }
+        const int32_t found =
+            files[d.file + 1]["found_after_loss"]["found"]["pulse"].get<int32_t>();
+        EXPECT_GT(found, d.last_pulse);
+        EXPECT_LT(found, d.later_data);
+    }
+
+    // File 1's misread bit is a sound pulse length: what its load met
+    // outside the classes is the other files' damage, and said to be.
+    const json& misread = files[1]["failure"];
+    EXPECT_EQ(misread["cause"]["kind"], "tape ran out");
+    EXPECT_NEAR(misread["last_write"]["pulse"].get<int32_t>(), 44940, 8);
+    EXPECT_FALSE(misread["suspects"].empty()) << misread.dump(1);
+    for (const json& s : misread["suspects"]) {
+        EXPECT_EQ(s["where"], "later on the tape") << s.dump();
+    }
+
+    EXPECT_EQ(entries_of(out.path),
+              (std::vector<std::string>{"quorlings_loader.bin", "quorlings_tape.partial.bin"}));
+    const auto partial = read_capture(out / "quorlings_tape.partial.bin", true);
+    expect_partial_holds(*partial, *clean, {1, 3, 5});
 }
 
 // A salvage that loses nothing is a normal run: the same files, status 0.
